On Linux, a thread that runs in real time with the system's reset-on-fork flag set is taken for an ordinary one. Services that grant real time to unprivileged programs usually require that flag, so an audio thread can be affected. Today `callerIsRealtime()` answers false for it, `riseAboveLowestRealtime()` ignores the level it already has, and an unprivileged thread with the flag can neither enter nor leave the real-time class through these calls. Threads with the flag should be recognised and moved like any other, and should keep the flag when their class changes. Threads without the flag should see no difference.

The Linux side of this code decides whether a thread is real time in `systemSaysRealtime()`, which calls `sched_getscheduler(0)` and compares the answer with `SCHED_RR` and `SCHED_FIFO`. That comparison assumes the answer is a bare policy. On Linux it is not always one: when the thread has the reset-on-fork flag, the kernel returns the policy with `SCHED_RESET_ON_FORK` or-ed into it. Neither equality holds then, and a thread that really runs in real time is reported as ordinary.

The flag is not exotic. It means that children of the thread start in the ordinary class, and the services that hand real-time scheduling to unprivileged desktop programs usually insist on it, so that a granted program cannot multiply its real-time threads. An audio thread is exactly the kind of thread that obtains its class this way, and the thread pool asks `callerIsRealtime()` about its caller. A wrong answer there probably leads the pool to treat an audio thread's work as ordinary work.

The numbers make it plain. `SCHED_RR` is 2 and `SCHED_RESET_ON_FORK` is 0x40000000, so a round-robin thread with the flag gets 0x40000002 from `sched_getscheduler(0)`. Today that value equals neither 2 nor `SCHED_FIFO`, which is 1, and `systemSaysRealtime()` returns false. If the flag is masked out first, the policy is 2 and the answer is true. `rememberClass()` makes the present error last, because it stores 0 from the same function and `callerIsRealtime()` then repeats it for the rest of the thread's life.

`realtimeLevel()` inherits the mistake, since it returns 0 whenever `systemSaysRealtime()` is false. Take a thread with the flag at level 80 that calls `riseAboveLowestRealtime(60)`. The lowest round-robin level on Linux is 1, and the test `realtimeLevel() > lowest` becomes 0 > 1, so the function goes on to call `enterRealtime(60)`. With privilege, that call moves the thread down from 80 to 60, although a thread already above the lowest level is meant to stay as it is. With correct decoding the test is 80 > 1, and the function returns true without touching the thread.

Without privilege the same call goes wrong differently. The kernel does not let an unprivileged thread clear its own reset-on-fork flag, and setting a policy without the flag counts as clearing it. `enterRealtime()` passes plain `SCHED_RR`, so the request is refused whatever the level. The second attempt at the system's limit passes the same plain policy and is refused too. The function then returns false for a thread that was above the lowest level all along.

That shows that correcting the reading alone is not enough. `leaveRealtime()` passes plain `SCHED_OTHER`, and the kernel refuses that for the same reason, even though moving to the ordinary class is supposed to need no privilege. A thread with the flag would then be recognised as real time and still be unable to leave. The flag therefore has to be read separately from the policy and also passed back whenever the class changes.

I want one place that takes the kernel's number apart. A small struct, `SystemClass`, holds the policy and the flag in separate members, and `systemClass()` fills it from a single `sched_getscheduler(0)`. Its `isRealtime()` has the same two comparisons as today, but on a policy that is clean. `callerIsRealtime()` and `rememberClass()` then ask `systemClass().isRealtime()`, so an unremembered question still costs one system call, which matters because it is asked from pool loops.

The error case needs care once bit operations are involved. `sched_getscheduler` returns -1 on failure, and -1 has every bit set, so masking it blindly would yield a thread that appears to have the flag, along with a nonsense policy. `systemClass()` therefore checks for a negative answer first and returns the default value, which is ordinary and without the flag. For the real-time question this equals the present result, because -1 matches neither policy today either.

On the writing side, one helper, `changeClass()`, makes the `pthread_setschedparam` call with the requested policy or-ed with the flag the thread already has. The existing reason for going through the C library rather than `sched_setscheduler` still applies, so that comment belongs with the helper. The common Linux C libraries hand the policy value on to the kernel as given, so the combined number arrives intact. The library's record will then contain the flag as well, which is what the kernel itself reports.

I considered trying the plain policy first and adding the flag only after a refusal. That keeps the first call identical to today's, but a privileged thread would succeed on the first attempt and silently lose its flag, and its children would start inheriting real time. Keeping the flag in both cases is simpler and respects whoever set it. I also considered `sched_getattr`, which reports policy, flags and level together, but its C library wrapper is recent, and a raw system call is more machinery than this needs.

`riseAboveLowestRealtime()` may attempt two moves, so it reads the class once and uses that value for the level test and for both attempts. Reusing the value after a failed first attempt is safe, because a refused `pthread_setschedparam` leaves the thread's scheduling unchanged. `realtimeLevel()` takes the value as a parameter and calls `sched_getparam` only for a real-time thread, as it does now. The conditions on `limit` stay the same: above the lowest level and below the requested one.

For threads without the flag the results have to be identical. Their flag member is 0, so `SCHED_RR | 0` and `SCHED_OTHER | 0` are the policies passed today, and the level is still rejected unless it is greater than 0. The one difference is cost: `enterRealtime()` and `leaveRealtime()` each make one extra system call to read the current class. Changing class is rare compared with asking about it, so I accept that.

The caller-visible change is therefore confined to threads with the flag. `callerIsRealtime()` becomes true for those in round robin or first in, first out, `riseAboveLowestRealtime()` leaves those already above the lowest level alone, and entering or leaving the class keeps the flag instead of being refused or clearing it. The system's real-time limit still decides which levels an unprivileged thread may reach, because none of this gives the thread any right it lacks.

A test can cover part of this without privilege: an ordinary thread may set the flag on itself with `SCHED_OTHER | SCHED_RESET_ON_FORK`. After that, `callerIsRealtime()` should be false, `leaveRealtime()` should return true, and `sched_getscheduler(0)` should still contain the flag; under the present code `leaveRealtime()` is refused when the thread has no privilege. Where the real-time limit allows it, the test should also put a thread with the flag into `SCHED_RR` at level 2 or above, expect true from `callerIsRealtime()`, and check that `riseAboveLowestRealtime()` leaves its level unchanged. That second part has to be skipped on machines that grant no real-time level.

@@ -18,17 +18,33 @@
 // The class a thread remembered (rememberClass): -1 none, 0 ordinary, 1 real time.
 thread_local int rememberedClass = -1;
 
-bool systemSaysRealtime()
+// What the system holds about the calling thread's class. The system reports and takes two things in one
+// number: the policy, and the reset-on-fork flag (children of the thread start as ordinary threads),
+// which services that grant real time to unprivileged threads usually demand. Here they are apart.
+struct SystemClass
 {
-    const int policy = sched_getscheduler(0);
-    return policy == SCHED_RR || policy == SCHED_FIFO;
+    int policy = SCHED_OTHER;
+    int resetOnFork = 0; // SCHED_RESET_ON_FORK when the thread has the flag, otherwise 0
+
+    bool isRealtime() const { return policy == SCHED_RR || policy == SCHED_FIFO; }
+};
+
+// One system call. An ordinary thread without the flag when the system gives no answer.
+SystemClass systemClass()
+{
+    const int answer = sched_getscheduler(0);
+    if (answer < 0)
+        return {};
+    return {answer & ~SCHED_RESET_ON_FORK, answer & SCHED_RESET_ON_FORK};
 }
 
-// The calling thread's real-time level, 0 for an ordinary thread.
-int realtimeLevel()
+// The real-time level of the calling thread, whose class is `current`; 0 for an ordinary thread.
+int realtimeLevel(const SystemClass& current)
 {
+    if (!current.isRealtime())
+        return 0;
     sched_param param{};
-    return systemSaysRealtime() && sched_getparam(0, &param) == 0 ? param.sched_priority : 0;
+    return sched_getparam(0, &param) == 0 ? param.sched_priority : 0;
 }
 
 // The highest real-time level the system's limit allows an unprivileged thread (0: none).
@@ -39,6 +55,24 @@
         return 0;
     return static_cast<int>(
         std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(sched_get_priority_max(SCHED_RR))));
+}
+
+// Moves the calling thread, whose class is `current`, to `policy` at `level` (0 for the ordinary class).
+// The reset-on-fork flag goes along: the system refuses an unprivileged thread that would drop it,
+// whatever class it asks for, and a privileged thread would lose it unasked.
+// Through the C library rather than sched_setscheduler, which would leave the library's record of the
+// thread's class (what pthread_getschedparam answers) out of date.
+bool changeClass(const SystemClass& current, int policy, int level)
+{
+    sched_param param{};
+    param.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), policy | current.resetOnFork, &param) == 0;
+}
+
+// changeClass to round robin; refuses a level that is not a real-time one.
+bool moveToRealtime(const SystemClass& current, int level)
+{
+    return level > 0 && changeClass(current, SCHED_RR, level);
 }
 
 // Linux keeps a nice value per thread.
@@ -54,13 +88,9 @@
 
 } // namespace
 
-// Through the C library rather than sched_setscheduler, which would leave the library's record of the
-// thread's class (what pthread_getschedparam answers) out of date.
 bool enterRealtime(int level)
 {
-    sched_param param{};
-    param.sched_priority = level;
-    return level > 0 && pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    return moveToRealtime(systemClass(), level);
 }
 
 bool enterLowestRealtime()
@@ -70,27 +100,28 @@
 
 bool riseAboveLowestRealtime(int level)
 {
+    // Read once for both attempts: a refused one leaves the thread as it was.
+    const SystemClass current = systemClass();
     const int lowest = sched_get_priority_min(SCHED_RR);
-    if (realtimeLevel() > lowest || enterRealtime(level))
+    if (realtimeLevel(current) > lowest || moveToRealtime(current, level))
         return true;
     const int limit = realtimeLimit();
-    return limit > lowest && limit < level && enterRealtime(limit);
+    return limit > lowest && limit < level && moveToRealtime(current, limit);
 }
 
 bool leaveRealtime()
 {
-    const sched_param param{};
-    return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
+    return changeClass(systemClass(), SCHED_OTHER, 0);
 }
 
 bool callerIsRealtime()
 {
-    return rememberedClass >= 0 ? rememberedClass == 1 : systemSaysRealtime();
+    return rememberedClass >= 0 ? rememberedClass == 1 : systemClass().isRealtime();
 }
 
 void rememberClass()
 {
-    rememberedClass = systemSaysRealtime() ? 1 : 0;
+    rememberedClass = systemClass().isRealtime() ? 1 : 0;
 }
 
 void shiftNice(int delta)
